The row-order test of the prediction page covers the closing-index sort but not the power, speed and best speed index sorts, so a mix-up between those orders would pass it. Cover those three keys both with the indices computed and without them.

The case table in SortKeysOrderTheRows goes from key 1 to key 3 and then to key 6. SortPredictionRows documents keys 2 to 5 as the power, closing, speed and best speed index orders, and the PredictionView has an order array for each of them. The test fills only closingOrder, so keys 2, 4 and 5 have no expected rows here. If key 4 read bestSpeedOrder or key 5 read speedOrder, this table would not notice.

I extend the existing table instead of writing a separate test, because Rows() and the flags in each case already express what is needed. I set powerOrder, speedOrder and bestSpeedOrder by hand next to closingOrder. Deriving them from the index values would test a ranking step that the sort probably does not perform, since it takes the closing order as given. The four orders start with different horses: 5 for power, 3 for closing, 2 for speed and 4 for best speed. Reading the wrong array therefore fails at the first row.

With the indices computed, key 2 has to give 5, 3, 1, 4, 2 and key 4 has to give 2, 5, 4, 1, 3. Today neither key is tried at all. If key 4 wrongly followed bestSpeedOrder, it would give 4, 1, 5, 3, 2 and the new case would fail. Horse 5 is scratched in this test, yet the power order puts it first. That is deliberate, because the closing case already keeps horse 5 ahead of horse 4, so a scratched runner is not moved to the end.

The order arrays stay filled when the indices flag is off, so the second case of each key checks the flag and not an empty array. For key 5 that means 1, 2, 3, 4, 5 although bestSpeedOrder still begins with 4. This is the same fallback that the table already pins for key 3. The comment above the test speaks of key 3 alone, so it has to describe keys 2 to 5 as well.

@@ -34,8 +34,9 @@
   PredictionView pred_;
 };
 
-// Each case whose index, cache or finish flag is off expects the plain order 1 to 5. Key 3 takes
-// closingOrder slots 1 to 5 as given. Key 9 orders by finish: the texts for horses 1 to 5 are
+// A case that turns off the index, cache or finish flag its key depends on expects the plain order
+// 1 to 5. Keys 2 to 5 take slots 1 to 5 of powerOrder, closingOrder, speedOrder and bestSpeedOrder
+// as given. Key 9 orders by finish: the texts for horses 1 to 5 are
 // ３,１,５,２,４, which gives 2,4,1,5,3.
 TEST_F(PredictionTabTest, SortKeysOrderTheRows) {
   // Styles 逃 先 差 追 逃; user marks: 2 ◎, 4 無, 5 scratched, 1 注; popularity 1..5; finish.
@@ -44,7 +45,12 @@
   card_.UserMarks[4] = J("無");
   card_.ScratchCode[5] = 1;
   card_.FinishPositionText = {"", J("３"), J("１"), J("５"), J("２"), J("４")};
+  // Each index order starts with a different horse, so a key that reads the wrong one fails at
+  // its first row.
+  pred_.powerOrder = {0, 5, 3, 1, 4, 2};
   pred_.closingOrder = {0, 3, 1, 2, 5, 4};
+  pred_.speedOrder = {0, 2, 5, 4, 1, 3};
+  pred_.bestSpeedOrder = {0, 4, 1, 5, 3, 2};
   pred_.rankedNumbers = {0, 4, 2};
   pred_.markedCount = 2;
   card_.ProgramMarks[5] = J("？");
@@ -56,8 +62,14 @@
   const Case cases[] = {
       {0, true, true, false, {1, 2, 3, 4, 5}},
       {1, true, true, false, {1, 5, 2, 3, 4}},
+      {2, true, true, false, {5, 3, 1, 4, 2}},
+      {2, false, true, false, {1, 2, 3, 4, 5}},  // before the indices exist
       {3, true, true, false, {3, 1, 2, 5, 4}},
-      {3, false, true, false, {1, 2, 3, 4, 5}},  // before the indices exist
+      {3, false, true, false, {1, 2, 3, 4, 5}},
+      {4, true, true, false, {2, 5, 4, 1, 3}},
+      {4, false, true, false, {1, 2, 3, 4, 5}},
+      {5, true, true, false, {4, 1, 5, 3, 2}},
+      {5, false, true, false, {1, 2, 3, 4, 5}},
       {6, true, true, false, {4, 2, 5, 1, 3}},
       {6, true, false, false, {1, 2, 3, 4, 5}},
       {7, true, true, false, {2, 1, 3, 4, 5}},
